Let the oscillators accept phases outside a single cycle and phases that run backwards. Today sine copes with any phase, but triangle, saw and square give wrong values, some of them far beyond full scale, as soon as a caller adds an offset or a modulator to the phase. A negative frequency also leaves saw and square with unsmoothed jumps, so they alias. All four waveforms should repeat every cycle for any finite phase, and smoothing should work in both directions. This makes phase modulation and fixed phase offsets usable. Sounds built from ordinary phases and positive frequencies must stay exactly as they are.

The four oscillators look interchangeable, since each one takes a phase in cycles, but only sine is periodic in its argument. triangle computes 1.0 - 4.0 * fabs(phase - 0.5) directly, saw uses 2.0 * phase - 1.0, and square compares phase with 0.5. These formulas describe one cycle from 0 to 1 and say nothing sensible about any other phase. As long as the phase comes straight from Phase::step this is harmless, because step keeps phase_ wrapped.

The trouble starts when a caller wants to shift or modulate that phase. triangle(1.25) should equal triangle(0.25), which is 0. The present formula gives 1 - 4 * 0.75, which is -2, twice full scale. That is wrong, but it at least grows slowly with the phase.

saw and square fail much harder, because polyBlep also assumes a wrapped phase. Take saw(-0.25, 0.01). The test t < dt is true, so t becomes -25 and polyBlep returns -50 - 625 - 1, which is -676. The ramp contributes -1.5, so the result is 674.5. With the phase wrapped to 0.75 first, no correction applies and saw returns 0.5, which is the right point on the ramp. For the same arguments square returns -675 today and should return -1.

The second gap is direction. Phase::step accepts a negative hz and moves the phase backwards, and inc_ is then negative. polyBlep returns 0.0 for any dt <= 0.0, so the smoothing silently switches off. For example, saw(0.0025, -0.01) gives -0.995 today, the bare ramp right next to its jump. The forward call saw(0.0025, 0.01) gives -0.4325. A vibrato or modulator deep enough to pull the frequency through zero would therefore alias only during its backward stretches.

Taking the absolute value of dt is the correct treatment, not just a convenient one. A sawtooth whose phase runs backwards is the forward sawtooth played in reverse, and reversing a signal in time does not change its bandwidth. The smoothed value at a given phase should therefore depend on the size of the step alone. An increment of exactly zero must still return no correction, since a phase that stands still has no jump to smooth, so I keep the existing guard after the fabs. The comment that says "Just after the jump" is only true for forward motion, so it needs rewording as well.

For the wrapping I want one small helper, wrapPhase, that subtracts the floor. step and square already do this by hand, so both can share it, and triangle and saw gain it. I prefer the floor to std::fmod, because fmod keeps the sign of its argument and would turn -0.25 into -0.25 again. Wrapping only inside polyBlep would not be enough either, since the ramp in saw and the comparison in square need the wrapped phase too. Asking callers to wrap would repeat the same line at each modulated oscillator and leave sine as the odd one out.

There is one rounding case to settle. For a tiny negative phase such as -1e-20, subtracting the floor means adding 1, and the sum rounds to exactly 1.0, which lies outside the range the helper promises. Mapping that value to 0.0 is right, because it is the start of the next cycle. I write the test as p >= 1.0 so that a NaN still passes through instead of turning into a valid phase. Phase::step gains the same protection when hz is negative.

Existing sounds must not move by a single bit. For a phase in [0, 1) the floor is 0, and subtracting 0 returns the same double, so triangle, saw and square see exactly the input they see now. In step, a positive hz gives the same sum and the same subtraction as before. The music and effects code passes phases taken directly from step together with the matching increment(), so it stays on this path. The signatures do not change, so nothing in those callers has to change.

One rule stays with the caller. inc has to describe the phase that is actually passed in, so someone who doubles the phase to get the octave must double inc as well. Otherwise the smoothing covers only half the width it should. saw cannot detect this, since it sees one sample at a time, so I state it in a comment above the function. The overview at the top of the file should also say that any finite phase is accepted, because that is where a reader learns how the oscillators and Phase fit together.

Tests should pin down periodicity: triangle(1.25) is 0, saw(-0.25, 0.01) is 0.5 and square(-0.25, 0.01) is -1. They should compare saw and square at a phase near the jump for inc and -inc and expect equal results. A Phase stepped with a negative hz should return values in [0, 1) throughout. Finally, a sweep over phases inside one cycle with a positive inc should match the current formulas exactly, because that is what keeps the generated files identical.

@@ -1,9 +1,11 @@
 /*
  * Turns note names and times into numbers, and generates, filters and levels audio at the fixed
- * rate kRate. The oscillators are plain functions of a phase in cycles; Phase keeps the running
- * phase and the last increment, which saw and square need to smooth their jumps. Noise, Phase,
- * OnePole and Svf carry state from sample to sample, so each voice needs its own object, called
- * once per sample in time order. The buffer helpers then work on whole sample arrays.
+ * rate kRate. The oscillators are plain functions of a phase in cycles. They take any finite phase,
+ * so a caller may add an offset or a modulator to it without wrapping the sum. Phase keeps the
+ * running phase and the last increment, which saw and square need to smooth their jumps; a negative
+ * frequency runs it backwards. Noise, Phase, OnePole and Svf carry state from sample to sample, so
+ * each voice needs its own object, called once per sample in time order. The buffer helpers then
+ * work on whole sample arrays.
  */
 #include "Dsp.hpp"
 
@@ -14,6 +16,16 @@
 #include <string>
 
 namespace synth {
+
+namespace {
+// Brings any finite phase into [0, 1): 1.25 gives 0.25 and -0.25 gives 0.75. A phase that is
+// already in the range comes back unchanged.
+double wrapPhase(double phase) {
+  const double p = phase - std::floor(phase);
+  // A tiny negative phase rounds up to exactly 1, which is the start of the next cycle.
+  return p >= 1.0 ? 0.0 : p;
+}
+}  // namespace
 
 int samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
@@ -52,21 +64,25 @@
   // Kept so that increment() matches the phase this call returns.
   inc_ = hz / kRate;
   const double p = phase_;
-  phase_ += inc_;
-  phase_ -= std::floor(phase_);
+  // With a negative hz the phase falls, and below 0 it comes round to the top of the cycle.
+  phase_ = wrapPhase(phase_ + inc_);
   return p;
 }
 
 double sine(double phase) { return std::sin(2.0 * kPi * phase); }
 
-double triangle(double phase) { return 1.0 - 4.0 * std::fabs(phase - 0.5); }
+double triangle(double phase) { return 1.0 - 4.0 * std::fabs(wrapPhase(phase) - 0.5); }
 
 namespace {
-// Correction that removes most of the aliasing of a step at phase 0.
+// Correction that removes most of the aliasing of a step at phase 0. t must be wrapped to [0, 1);
+// dt is the phase change per sample and may have either sign.
 double polyBlep(double t, double dt) {
+  // A phase that runs backwards plays the same waveform reversed in time, so the smoothed value at
+  // a given phase depends only on the size of the increment.
+  dt = std::fabs(dt);
   if (dt <= 0.0) return 0.0;
-  // Just after the jump. At t = 0 this returns -1, so saw gives -1 + 1 = 0, the middle of its jump
-  // from 1 to -1.
+  // Just above the jump, which is just after it when the phase runs forwards. At t = 0 this returns
+  // -1, so saw gives -1 + 1 = 0, the middle of its jump between 1 and -1.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -79,16 +95,20 @@
 }
 }  // namespace
 
-double saw(double phase, double inc) { return 2.0 * phase - 1.0 - polyBlep(phase, inc); }
+// For saw and square, inc must describe the phase that is passed in: a caller that doubles the
+// phase to get the octave has to double inc as well.
+double saw(double phase, double inc) {
+  const double p = wrapPhase(phase);
+  return 2.0 * p - 1.0 - polyBlep(p, inc);
+}
 
 double square(double phase, double inc) {
-  double v = phase < 0.5 ? 1.0 : -1.0;
-  v += polyBlep(phase, inc);
+  const double p = wrapPhase(phase);
+  double v = p < 0.5 ? 1.0 : -1.0;
+  v += polyBlep(p, inc);
   // Half a cycle on, the falling edge at 0.5 lands on phase 0, where the same correction applies
   // with the opposite sign.
-  double shifted = phase + 0.5;
-  shifted -= std::floor(shifted);
-  v -= polyBlep(shifted, inc);
+  v -= polyBlep(wrapPhase(p + 0.5), inc);
   return v;
 }
 
